The document dialog tests wait for list answers with a helper that notices only answers delivered while it is running. If the answer has already arrived, the helper waits ten seconds and fails. If an earlier answer is still on its way, it can be mistaken for the awaited one. The wait should go by how many answers the test has had since it started, whenever they came. The list requests should also be checked for folder, page and page size together. Turning pages inside a folder, going back and opening the folder again should be covered too.

The weak point is `waitForList`. It creates a `QSignalSpy` on `sigDocumentList` when it is called, waits until the server has had enough list requests, and then returns true if that spy has seen any signal or sees one within ten seconds. Requests are therefore counted from the start of the test, while answers are counted from the start of the call. These two starting points do not match.

The first consequence is already admitted in the helper's own comment: if the event loop has delivered the answer before the call, the call waits in vain and returns false. A test author has to know this and call the helper directly after the action. Any step in between that runs events, such as a `qWait`, can turn a correct dialog into a failed test.

Take a test whose second list request has been made and answered before it calls `waitForList(2)`. At present the request count is already 2, so the loop breaks at once, but the new spy is empty. `list.wait(10000)` then runs out and the result is false. With answers counted from the start of the test, the count is 2 as well, neither loop is entered, and the result is true immediately.

The second consequence is quieter. Suppose a test calls `waitForList(3)` while the answer to request 2 is still outstanding. The present helper accepts the first signal that its spy sees, so once request 3 has reached the server, the late answer to request 2 is enough. The test would then inspect the dialog one answer too early. With the new count, that late answer raises the total only to 2, so the wait goes on until the third one arrives.

I considered passing a spy from each test into the helper, or making the spy before every action. Either would work, but it puts the burden back on each test and adds a line to each wait. An integer that `init` sets to zero and a connection to the model increments is simpler. It also mirrors `requestCount`, which already counts from the start because the server is new for each test.

The connection is made at the end of `init`, with the test object as its context. The model is created anew for each test, and destroying it removes the connection, so `cleanup` needs nothing extra. The counter must be reset in `init`, though, because the test object itself lives through all the tests.

The wait keeps real event loops, because an upload of 50 MiB goes through the same thread, as the existing comment says. The limits also stay: 20 seconds for each further request and 10 seconds for each further answer. Both waits become loops of the same shape, each making a fresh spy per round. When a spy's `wait` returns true, the counter has been raised too, because its slot runs during the same signal emission.

This relies on the model announcing one `sigDocumentList` for each list request, whether the request succeeds or fails. The signal carries a `success` flag and an error text, so this is probably how the model works. If it announced an answer twice, the count would run ahead and a later wait could return too soon. I accept that dependency because one announcement per reply is the natural contract of such a signal.

The second part concerns what the requests say. The tests parse the JSON body of a recorded request by hand and then look at one or two of its fields. The check after an upload inside a folder compares `parentId` and leaves `currentPage` alone. The check of the opening request compares `pageSize` and `currentPage` and leaves `parentId` alone. A request for the right page of the wrong folder could therefore pass in one place and a request for the wrong page in the other.

I want one helper that takes the number of a list request, counted from 1 like the wait, and gives its folder, page and page size as a `QStringList`. A single `QCOMPARE` then covers all three fields, and a mismatch shows the differing element. An empty first element means the root, which agrees with the present check that compares `parentId` with an empty string after going back. A number outside the recorded range gives an empty list, so the comparison fails cleanly instead of reading past the end.

For the opening request the expected value becomes an empty folder, page "1" and size "5". The last two are exactly what is compared today. For the upload inside folder F7, both the request that opens the folder and the reload after the upload should be F7, page "1", size "5". The folder has a single page there, so the reload has no other page to ask for. Addressing a request by number instead of taking the last one also makes it clear which action a check belongs to.

The existing round trip into a folder keeps its checks in the new form and gains one for the page turn at the root, which should ask for page "2". It still goes back from the folder's first page, however. It does not show whether the remembered root page survives a page turn made inside the folder. The dialog keeps separate fields for the current page and the saved page, and mixing them up is the mistake that this gap would let through.

So I want a case that turns the root to page 2, opens F7, turns the folder to page 3 and then goes back. Using 3 inside and 2 outside matters, because equal numbers would hide a mix-up. The fourth request should be F7, page "3", and the fifth the root, page "2". Opening F7 once more should give a sixth request for page "1", since a folder opens at its own first page and should not resume at the page left earlier.

This case calls `onCurrentPage` directly, which is a public slot of the dialog, so it does not depend on how the pager slides its buttons. The server repeats its last reply, so a single reply with a folder, a document and three pages serves all six requests. The row is looked up by name before each double click, because the table is sorted by time. No check on the dialog is given up, and the program itself needs no change for this.

@@ -88,6 +88,7 @@
     void uploadInsideAFolderReloadsIt();
     void secondUploadGivesOneResult();
     void folderAndBackToTheRootPage();
+    void pagingInsideAFolder();
     void openingADocument();
     void doubleClickOnAClearedRow();
     void screenshots();
@@ -95,6 +96,11 @@
 private:
     void showDialog();
     bool waitForList(int requests);
+    QStringList listRequest(int number) const;
+
+    // The list answers the model has announced since init, good or bad; the counterpart of the
+    // server's request count.
+    int m_listAnswers = 0;
 
     std::unique_ptr<DocumentTestHome> m_home;
     std::unique_ptr<TestHttpServer> m_server;
@@ -129,6 +135,9 @@
     m_dialog->setFileChooser([this](QWidget *) { return m_chosen; });
     m_table = m_dialog->findChild<QTableWidget *>("tableWidget");
     m_chosen.clear();
+    // The connection goes with the model, but the counter outlives it and starts again here.
+    m_listAnswers = 0;
+    connect(m_model.get(), &TavroDocManager::sigDocumentList, this, [this] { ++m_listAnswers; });
 }
 
 void TestDocumentManagerWidget::cleanup()
@@ -140,26 +149,39 @@
     m_server.reset();
 }
 
-// Waits until the server has had the given number of list requests, counted from the start of the
-// test, and a list signal has followed. Signals count only from this call on. If the event loop
-// has already delivered the answer, the call waits 10 seconds in vain and returns false, so call
-// it right after the action.
+// Waits until the server has had the given number of list requests and the model has announced as
+// many answers, both counted from the start of the test. An answer that came before the call
+// counts too, and a late answer to an earlier request is not taken for the one awaited.
 bool TestDocumentManagerWidget::waitForList(int requests)
 {
-    // A real event loop: an upload of 50 MiB goes through the same thread.
-    QSignalSpy list(m_model.get(), &TavroDocManager::sigDocumentList);
-    for (;;) {
+    // Real event loops: an upload of 50 MiB goes through the same thread.
+    while (m_server->requestCount(kListPath) < requests) {
         // A new spy in each round makes the wait look for the next request only, up to 20 seconds
         // for each one.
         QSignalSpy asked(m_server.get(), &TestHttpServer::requestReceived);
-        if (m_server->requestCount(kListPath) >= requests)
-            break;
         if (!asked.wait(20000))
             return false;
     }
-    // The answer may already have come while the loop was waiting for requests; then there is
-    // nothing left to wait for.
-    return !list.isEmpty() || list.wait(10000);
+    // The same for the answers, up to 10 seconds for each one.
+    while (m_listAnswers < requests) {
+        QSignalSpy answered(m_model.get(), &TavroDocManager::sigDocumentList);
+        if (!answered.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+// What a list request asked for, as {folder, page, page size}; the folder is empty at the root.
+// Requests are numbered from 1, as in waitForList. A request that was never made gives an empty
+// list.
+QStringList TestDocumentManagerWidget::listRequest(int number) const
+{
+    const QList<HttpRequest> requests = m_server->requests(kListPath);
+    if (number < 1 || number > requests.size())
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(requests.at(number - 1).body).object();
+    return {body.value("parentId").toString(), body.value("currentPage").toString(),
+            body.value("pageSize").toString()};
 }
 
 void TestDocumentManagerWidget::showDialog()
@@ -220,9 +242,7 @@
     QCOMPARE(m_table->item(2, 0)->data(Qt::UserRole + 1).toInt(), 2);
     auto *pager = m_dialog->findChild<PageTurningWidget *>("wgt_pageTurning");
     QCOMPARE(pager->pageCount(), 3u);
-    const QJsonObject asked = QJsonDocument::fromJson(m_server->requests(kListPath).first().body).object();
-    QCOMPARE(asked.value("pageSize").toString(), QStringLiteral("5"));
-    QCOMPARE(asked.value("currentPage").toString(), QStringLiteral("1"));
+    QCOMPARE(listRequest(1), (QStringList {"", "1", "5"}));
 }
 
 void TestDocumentManagerWidget::emptyListAndPageCount()
@@ -312,8 +332,8 @@
     // Inside a folder the button goes back; an upload comes from a result.
     m_dialog->onUploadFinished(true, 0, QString(), QJsonDocument(QJsonArray {"U1"}));
     QVERIFY(waitForList(3));
-    const QJsonObject asked = QJsonDocument::fromJson(m_server->requests(kListPath).last().body).object();
-    QCOMPARE(asked.value("parentId").toString(), QStringLiteral("F7"));
+    QCOMPARE(listRequest(2), (QStringList {"F7", "1", "5"})); // the folder opened
+    QCOMPARE(listRequest(3), (QStringList {"F7", "1", "5"})); // and reloaded
 }
 
 void TestDocumentManagerWidget::secondUploadGivesOneResult()
@@ -358,22 +378,49 @@
     QCOMPARE(m_dialog->findChild<QLabel *>("labelFolderName")->text(), QStringLiteral("unit 2"));
     auto *upload = m_dialog->findChild<QPushButton *>("pushButtonUpload");
     QCOMPARE(upload->text(), QStringLiteral("全部文件"));
-    QJsonObject asked = QJsonDocument::fromJson(m_server->requests(kListPath).last().body).object();
-    QCOMPARE(asked.value("parentId").toString(), QStringLiteral("F7"));
+    QCOMPARE(listRequest(2), (QStringList {"", "2", "5"}));
     // A folder opens at its own first page, although the root stood at page 2.
-    QCOMPARE(asked.value("currentPage").toString(), QStringLiteral("1"));
+    QCOMPARE(listRequest(3), (QStringList {"F7", "1", "5"}));
 
     // One button has two jobs: it uploads at the root and goes back inside a folder. Its text
     // changes to match.
     upload->click(); // back to the root
     QVERIFY(waitForList(4));
-    asked = QJsonDocument::fromJson(m_server->requests(kListPath).last().body).object();
-    QCOMPARE(asked.value("parentId").toString(), QString());
     // The root page left on entering the folder is remembered, so the user returns to page 2 and
     // not to page 1.
-    QCOMPARE(asked.value("currentPage").toString(), QStringLiteral("2"));
+    QCOMPARE(listRequest(4), (QStringList {"", "2", "5"}));
     QCOMPARE(upload->text(), QStringLiteral("上传文件"));
     QVERIFY(!m_dialog->isInFolder());
+}
+
+void TestDocumentManagerWidget::pagingInsideAFolder()
+{
+    // One reply serves the root and the folder alike; the test looks at what is asked.
+    m_server->setReply(
+        kListPath,
+        listAnswer({item("F7", "unit 2", 0, "2026-02-01 10:00:00", 2), item("D1", "a.pdf", 10, "2026-01-02 08:00:00")},
+                   12, 3));
+    showDialog();
+    m_dialog->onCurrentPage(2);
+    QVERIFY(waitForList(2));
+    emit m_table->cellDoubleClicked(column(m_table, 0).indexOf("unit 2"), 0);
+    QVERIFY(waitForList(3));
+
+    // A page turned here is a page of the folder. It differs from the root's page, so that a
+    // mix-up of the two would show below.
+    m_dialog->onCurrentPage(3);
+    QVERIFY(waitForList(4));
+    QCOMPARE(listRequest(4), (QStringList {"F7", "3", "5"}));
+    QVERIFY(m_dialog->isInFolder());
+
+    m_dialog->findChild<QPushButton *>("pushButtonUpload")->click(); // back to the root
+    QVERIFY(waitForList(5));
+    QCOMPARE(listRequest(5), (QStringList {"", "2", "5"}));
+
+    // The folder's page is not remembered: it opens at the first one again.
+    emit m_table->cellDoubleClicked(column(m_table, 0).indexOf("unit 2"), 0);
+    QVERIFY(waitForList(6));
+    QCOMPARE(listRequest(6), (QStringList {"F7", "1", "5"}));
 }
 
 void TestDocumentManagerWidget::openingADocument()
